The about box shows the program's version, but the user cannot copy it. Anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details, with the processor architecture, from a context menu on the version line or with the standard copy shortcut while the box is active. A tooltip on that line should mention this. The start-up splash must also not close while a popup menu is open when its time runs out. In that case the box should stay until the user closes it.

The constructor gives `versionLine_` its font and sets its text from `VersionText()`, and that is all the version line offers. It is a plain `QLabel`, so by default its text cannot be selected with the mouse and it has no context menu. A user who wants to quote the version has to read it and type it again. The version alone is also only part of what a problem report usually needs, because the Qt library and the operating system often matter as much in a desktop program.

The simplest alternative is to make the label's text selectable. That would allow the version to be copied, but nothing else, and it could let the label take focus on a click. I prefer one `QAction` owned by the label. With `Qt::ActionsContextMenu` the action forms the label's context menu, and its shortcut can be `QKeySequence::Copy`. A `QAction` shortcut has window context by default, so the key works while the box is the active window, wherever the focus is inside it. The tooltip shows the action's text and its shortcut in native form, since neither is obvious from looking at the label.

The copied text comes from a small helper in the unnamed namespace. It has three lines: `VersionText()`, the Qt version, and the product name with the CPU architecture in parentheses. `QLibraryInfo::version()` gives the version of the Qt library that the program runs with, which is more useful in a report than the version it was compiled against. On a machine with Qt 6.5.3 where `QSysInfo` reports "Ubuntu 22.04.3 LTS" and "x86_64", the second line is "Qt 6.5.3" and the third is "Ubuntu 22.04.3 LTS (x86_64)". Today there is no action in the box that puts any of this on the clipboard. Passing all four strings to a single `arg` call also means that a percent sign in a product name is not taken for a placeholder.

The new menu makes an awkward case in `OnSplashTimer` more likely. The box is also the start-up splash, and the present condition is `splashCounter_ == 0 && isVisible()`. Suppose the user opens the context menu on the version line shortly before the time runs out, without having pressed the small button. The counter is still 0 and the box is visible, so `accept()` runs and the box goes away while the user is choosing from its menu. The menu probably runs its own nested event loop, so it could even outlive the visible box for a moment.

I therefore add `QApplication::activePopupWidget()` to the condition. With the counter at 0, the box visible and the menu open, the present lines accept the dialog and the new lines leave it open. With no popup open, the new condition gives the same result as the old one. The callback is meant to run once, so a box that is spared in this way stays until the user closes it. That matches how a press of the small button already works, and it needs no second timer.

The check covers any popup of the application, not just the version line's menu. That is deliberate, because closing the box under another open menu would be just as disruptive. A tooltip is not a popup in this sense, so resting the pointer on the version line does not hold the splash open. Using the shortcut does not hold it either: the text is already on the clipboard, and the box may close as usual.

Callers see no difference in the interface. `QtFrameDialogs::About` still passes a counter to `ShowAboutBox` and gets one back. The constructor's parameters and `VersionText()` stay as they are, and the comment in `OnSplashTimer` needs to name the new reason for staying open.

A test should trigger the action through its object name and compare the clipboard's first line with `VersionText()`, then check that the second line starts with "Qt ". A second test should keep the callback given to `SetTimerStarter`, open a popup, run the callback and expect the box to be visible still. The existing case without a popup, where the callback closes the box, must keep passing.

@@ -5,20 +5,28 @@
  * SplashMilliseconds. Each press of the small button increments it, and the press whose earlier
  * count equals CreditsPress puts the credits in the maker line. done() sets the counter to
  * ShownCounter, and ShowAboutBox returns it so the caller can pass it back next time. The timer is
- * created through a replaceable starter, so it can be driven without a real timer.
+ * created through a replaceable starter, so it can be driven without a real timer. The version
+ * line's context menu and the standard copy shortcut put the version, the Qt version and the
+ * operating system on the clipboard. A popup that is open when the timer fires keeps the box open.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +43,14 @@
 constexpr const char* MakerColour = "#0F0F0F";
 constexpr const char* ProjectPage = "https://velmorin.example.org/docs";
 constexpr const char* TeamMail = "mailto:equipo@velmorin.example.org";
+
+// What a problem report needs, one item to a line: the version, the Qt library the program runs
+// with, and the operating system with the processor architecture.
+QString SupportText() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(AboutDialog::VersionText(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -108,6 +124,17 @@
     SetMarkupText(makerLine_, MakerMarkup());
     versionLine_->setFont(versionFont);
     versionLine_->setText(VersionText());
+
+    // The action forms the version line's context menu. Its shortcut has window context, so it
+    // works wherever the focus is in the box.
+    auto* copy = new QAction(QString::fromUtf8("Copiar datos de la versión"), versionLine_);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(SupportText()); });
+    versionLine_->addAction(copy);
+    versionLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 
     // The nominal 201 x 98 dialog-unit size grows to the layout's minimum size hint when the texts
     // need more room, but it never shrinks below that hint.
@@ -194,8 +221,10 @@
 void AboutDialog::OnSplashTimer() {
     // The condition is checked again when the timer fires. Any press of the small button since
     // opening makes the counter nonzero and stops the auto-close, and so does the box no longer
-    // being visible.
-    if (splashCounter_ == 0 && isVisible()) {
+    // being visible. An open popup, such as the version line's context menu, stops it too, so the
+    // box does not vanish while the user is choosing. The timer does not fire again, so the box
+    // then stays until the user closes it.
+    if (splashCounter_ == 0 && isVisible() && !QApplication::activePopupWidget()) {
         accept();
     }
 }
